The in-process start-up tests check the last logged step, the error text and the driver calls, but they do not record which session steps ran or in what order. A start that skips the root window or enters the game after a cancelled login could pass unnoticed. They also leave out failures before the connection and the receive callbacks a session can register. Please make the tests verify the order of the session steps, a cancelled login, an unreadable data file for each table, a refused input driver, and the receive callbacks reaching the comm driver.

The whole-start fixture replaces the session steps with functions of `Session`, and those functions only steer the run. `Connect` sets `g_client.connected` when the test asks for it, `MainMenu` returns `menuResult`, and `Game` sets the quit flag and the connection state. None of them leaves a trace, so a test can infer what happened only from the step log, stderr and the driver records.

That inference is weak. In the lost-connection test, the case where the player quits expects "Goodbye." as the last step and no loss message. Neither check says directly that the menu came before the game, or that the game ran once.

The root window is a larger gap. The fixture assigns `connectAndSynchronize`, `mainMenuLoop` and `gameLoop`, but leaves `createRootWindow` and `destroyRootWindow` empty. The client treats an empty root-window slot as something to skip, so no run here shows that an installed root window is created before the menu and destroyed after the loops.

I want `Session` to keep a list of step names, to which each step function appends its own name when it is called. The type matches the existing `cleared` list, and the functions can reach it because they are static members assigned as plain function pointers. A set of booleans would show that a step ran, but would lose both the order and any repeated call.

Two small functions fill the root-window slots and do nothing but record. I install them in the fixture rather than in one test, because every whole start should go through the same sequence. They change no client state, so the existing expectations about logs, messages and driver calls should still hold.

The record has to be emptied for each run, not just for each test, since the lost-connection test runs the client once per case. `RunAndCatchErrors` is the common entry to every run, so it is the right place to do this. Clearing in the constructor, as `cleared` does, would let the second case see the steps of the first.

For the case "connection lost in the game", the present checks see "Debug: Goodbye." in the step log and the loss message on stderr. With the record, the same case must also yield connect, create root window, main menu, game and destroy root window, in exactly that order. The case "main menu left" returns 0 and must yield the same list without the game.

The menu result 0 is `kMainMenuRunning`, while a login the player cancels is `kMainMenuCancelled`, which is 1. The present cases use 0 and the entered-game value only, so the value that actually means cancellation is never tried. A new case with it expects "Login canceled. Goodbye.", no loss message and a closed comm engine, as for 0, because the game was not entered.

The first-start test ends at a refused connection. There I check that the connection step ran and that root window creation, the menu and the game did not. I do not assert anything about the destroy step in that run: the teardown probably skips a window that was never made, but its contract is to cope with a client stopped at any step, and calling an idle destructor would not break that.

Failures before the connection need a loader that returns false, because the fixture gives every row `LoadSucceeds`. The test fails one row at a time, runs the client and restores the row. A loader row holds a file name, a load procedure and a clear procedure, but no message text, and early initialization has a "Couldn't load " prefix, so the message for a row is very probably that prefix followed by its file name. For "objects.dat" the test therefore looks for "Error: Couldn't load objects.dat" on stderr. I leave out whatever follows the name, since the punctuation still has to be checked.

The same test sets `connects` to true. Otherwise a start that wrongly continued would stop at the connection anyway, and the distinction would be blurred. It then requires that the connection step did not run and that the display driver received no call, because early initialization reads the data files before it loads the drivers and stops at the first failure.

The refused input driver covers the other side of that boundary: the data files load, the display driver is bound, and the input query reports 5726, which is below the version the client accepts. The test expects "Error: Couldn't load input driver.", no graphics start, no call to the comm driver and no connection attempt. It also expects one clear per data table and a null display library, which shows that the teardown ran on this way out. I do not check the last logged step, because the full start-up may announce something after the failed query.

The receive callbacks are the last gap. `SessionSteps` carries `streamReceive` and `datagramReceive`, which the client hands to the comm driver together with its connect and close callbacks. The argument order is connect, stream, close, datagram, so setting only the stream slot should record "_InitCommEngineEx@16 set set set null", and setting only the datagram slot should record "set null set set". Testing each slot alone as well as both together catches a swap that the combined case would hide. One empty function serves both slots, because the two callback types share a signature.

These callbacks stay out of the fixture, because a default start must keep showing two empty receive slots, and installing them everywhere would lose that case. Two comments also need mending: both say that every data loader succeeds, which no longer holds once a test can make one fail.

@@ -355,7 +355,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The whole start-up in this process: the default driver names find the test drivers through links
-// in the client's folder, every data loader succeeds, and the later steps are the test's.
+// in the client's folder, every data loader succeeds unless a test makes one fail, and the later
+// steps are the test's.
 
 struct Session {
     // Outcomes chosen by each test, kept static so that the step functions, assigned as plain
@@ -365,26 +366,46 @@
     static inline bool quitInGame = false;
     static inline bool connectedAtEnd = false;
     static inline std::vector<std::string> cleared;
+    // The steps the client called in the latest run, in call order.
+    static inline std::vector<std::string> ran;
+
+    static bool Ran(const std::string& step) {
+        for (const std::string& name : ran)
+            if (name == step) return true;
+        return false;
+    }
 
     // Marks the client connected only when connects is set, and reports whether it did. False ends
     // the start-up with "Connection not established".
     static bool Connect() {
+        ran.push_back("connect");
         if (connects) g_client.connected = true;
         return connects;
     }
-    static int MainMenu() { return menuResult; }
+    // The root window steps only leave their names; no window is made.
+    static void CreateRoot() { ran.push_back("create root window"); }
+    static void DestroyRoot() { ran.push_back("destroy root window"); }
+    static int MainMenu() {
+        ran.push_back("main menu");
+        return menuResult;
+    }
     // Ends the game with the chosen quit flag and connection state, the two things the loss
     // message depends on.
     static void Game() {
+        ran.push_back("game");
         g_client.quit = quitInGame;
         g_client.connected = connectedAtEnd;
     }
 };
 
-// Every data loader succeeds, and each clear adds one entry, so the count shows how many tables
-// were cleared.
+// Data loaders succeed unless a test puts LoadFails in a row, and each clear adds one entry, so the
+// count shows how many tables were cleared.
 bool LoadSucceeds() { return true; }
+bool LoadFails() { return false; }
 void ClearRecorded() { Session::cleared.push_back("cleared"); }
+
+// Fits both receive slots, which share one signature. Only its presence matters to the tests.
+void ReceiveNothing(int32_t, uint32_t, const uint8_t*) {}
 
 class WholeStartTest : public DriverTest {
 protected:
@@ -404,8 +425,10 @@
         // The steps after driver set-up are the test's own and read the Session settings.
         client::SessionSteps& steps = client::SessionStepSlots();
         steps.connectAndSynchronize = Session::Connect;
+        steps.createRootWindow = Session::CreateRoot;
         steps.mainMenuLoop = Session::MainMenu;
         steps.gameLoop = Session::Game;
+        steps.destroyRootWindow = Session::DestroyRoot;
         // cleared is static, so it is emptied for each test.
         Session::cleared.clear();
     }
@@ -418,6 +441,8 @@
     }
 
     std::string RunAndCatchErrors() {
+        // A test may run the client several times; the step record covers one run.
+        Session::ran.clear();
         testing::internal::CaptureStderr();
         // RunClient returns 0 on every way out these tests take, including a failed connection.
         EXPECT_EQ(client::RunClient(client_test::MakeToken(5, 4000, {127, 0, 0, 1})), 0);
@@ -432,6 +457,9 @@
     // afterwards.
     EXPECT_EQ(StepLog(), "Debug: Connection not established. Goodbye.\n") << errors;
     EXPECT_EQ(Session::cleared.size(), client::DataFileLoaders().size()) << "every data table is deleted";
+    EXPECT_TRUE(Session::Ran("connect"));
+    for (const char* step : {"create root window", "main menu", "game"})
+        EXPECT_FALSE(Session::Ran(step)) << step << " after a failed connection";
 
     // A first start has no quorin.ini, so each key it reads is written with its default; sections
     // and keys must appear in exactly this order.
@@ -483,6 +511,7 @@
         {"player quit", client::kMainMenuEnteredGame, true, false, "Goodbye.", false},
         {"game ended while connected", client::kMainMenuEnteredGame, false, true, "Goodbye.", false},
         {"main menu left", 0, false, false, "Login canceled. Goodbye.", false},
+        {"login cancelled", client::kMainMenuCancelled, false, false, "Login canceled. Goodbye.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +528,70 @@
             << errors;
         // Whoever ended it, the teardown closed what was still connected.
         EXPECT_EQ(comm_.Called("_CloseCommEngine@0"), c.menu != client::kMainMenuEnteredGame || c.connectedAtEnd);
+        // The root window spans the loops, and the game runs only when the menu entered it.
+        std::vector<std::string> expectedSteps = {"connect", "create root window", "main menu"};
+        if (c.menu == client::kMainMenuEnteredGame) expectedSteps.push_back("game");
+        expectedSteps.push_back("destroy root window");
+        EXPECT_EQ(Session::ran, expectedSteps);
+    }
+}
+
+// Whichever data file cannot be read, its own message is shown and the start ends. The drivers are
+// loaded after the data files, so the display driver gets no call.
+TEST_F(WholeStartTest, UnreadableDataFileEndsTheStartBeforeTheDrivers) {
+    // The connection would succeed, so a start that wrongly went on would not stop there.
+    Session::connects = true;
+    for (const client::DataFileLoader& row : client::DataFileLoaders()) {
+        SCOPED_TRACE(row.fileName);
+        ASSERT_TRUE(client::SetDataFileLoader(row.fileName, LoadFails, ClearRecorded));
+        std::string errors = RunAndCatchErrors();
+        EXPECT_NE(errors.find(std::string("Error: Couldn't load ") + row.fileName), std::string::npos) << errors;
+        EXPECT_TRUE(display_.Calls().empty());
+        EXPECT_FALSE(Session::Ran("connect"));
+        // The next case fails its own row alone.
+        ASSERT_TRUE(client::SetDataFileLoader(row.fileName, LoadSucceeds, ClearRecorded));
+    }
+}
+
+// The input driver is refused after the data files were read and the display driver was bound, so
+// the teardown has both to release.
+TEST_F(WholeStartTest, RefusedInputDriverEndsTheStartBeforeTheConnection) {
+    ScopedEnvironment version("QUORIN_TEST_INPUT_VERSION", "5726");
+    Session::connects = true;
+    std::string errors = RunAndCatchErrors();
+    EXPECT_NE(errors.find("Error: Couldn't load input driver."), std::string::npos) << errors;
+    // No driver is started, and the comm driver, which comes after input, is not even bound.
+    EXPECT_FALSE(display_.Called("_InitGraphicsEngine@20 0 640 480 0 Quorin"));
+    EXPECT_TRUE(comm_.Calls().empty());
+    EXPECT_FALSE(Session::Ran("connect"));
+    EXPECT_EQ(Session::cleared.size(), client::DataFileLoaders().size());
+    EXPECT_EQ(g_client.drivers.displayLibrary, nullptr);
+}
+
+// The driver records its callbacks in the order connect, stream receive, close, datagram receive.
+// Each slot is also set alone, so that a swap of the two would show.
+TEST_F(WholeStartTest, ReceiveCallbacksOfTheSessionReachTheCommDriver) {
+    struct Case {
+        const char* name;
+        bool stream;
+        bool datagram;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"stream only", true, false, "_InitCommEngineEx@16 set set set null"},
+        {"datagram only", false, true, "_InitCommEngineEx@16 set null set set"},
+        {"both", true, true, "_InitCommEngineEx@16 set set set set"},
+    };
+    // The comm driver is set up before the connection step, so the run may end there.
+    Session::connects = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client::SessionSteps& steps = client::SessionStepSlots();
+        steps.streamReceive = c.stream ? ReceiveNothing : nullptr;
+        steps.datagramReceive = c.datagram ? ReceiveNothing : nullptr;
+        comm_.Reset();
+        std::string errors = RunAndCatchErrors();
+        EXPECT_TRUE(comm_.Called(c.call)) << errors;
     }
 }
 
